When the driver stops answering during a launch, `reachGame` keeps sending it commands until the steps run out, and waits the full answer time for each one. A hung driver can therefore hold up a crash test for many minutes. The walk should end as not reached at the first command that gets no answer. A command the driver answers with a refusal should still be handled as it is today.

Each step of `reachGame` asks for the tree, then for the alerts, and then sends a tap or an advance. Nowhere does it ask whether the driver answered at all. `DriverProcess::command` reports silence as `{"ok":false,"error":"no answer"}`, after waiting up to `kAnswerSeconds`, which is 60. The loop reads that object like any other answer: it has no `alerts` entry, so the default empty array is used, and it presumably has no front screen either, so the walk falls through to `advance 1`.

Take a driver that hangs before the first `tree`. Today `front` is most likely empty, `alerts` is empty, and `advance 1` is sent, so one step can cost three waits of 60 seconds, and this repeats until `kMostSteps` is used up. The result is false in the end, but very late. With the new check, the first `tree` answer is recognised as missing and `reachGame` returns false after that single wait.

I look for the `no answer` text as well as the missing `ok`, because `ok` alone is too broad. A title screen that refuses `tap tag:1` also answers without `ok`, and the walk relies on that: it then sends `advance 1` and tries again on the next step. An answer such as `{"ok":false}` without an `error` therefore still leads to `advance 1`, while `{"ok":false,"error":"no answer"}` ends the walk. The text is part of what `DriverProcess` documents for `command`, so depending on it is reasonable, and a small helper beside `visible` keeps it in one spot.

Checking only the `tree` answer would be shorter, but it is not enough. If a tap gets no answer in time and the driver replies later, the next `command` would probably read that late line as its own answer, and each answer after it would belong to the command before. For that reason I check the `alerts` answer and the answer to whichever action the step takes as well. To do this, the last branch has to be split: the title screen gets its own branch, which sends the tap and advances only after a real refusal, and any other screen advances directly. The order of the commands stays the same for a driver that answers. The one difference in outcome is that a driver which misses the time limit once and then recovers now counts as not reached. I accept that, since its answers could no longer be trusted to match the commands.

A test should pin down that a driver which has stopped answering makes `reachGame` return false after one unanswered command. Stopping the process through `pid()` would produce that state, at the price of one full wait. The existing launches that walk through the notes and alerts to the game cover the other side, because they must still arrive at `TavrineViewController`.

@@ -47,6 +47,12 @@
         at = end + 1;
     }
     return std::nullopt;
+}
+
+// Whether a command got no answer in time, as DriverProcess::command reports it. A command that the
+// driver refused is not ok either, but carries an error of the driver's own.
+bool unanswered(const nlohmann::json& answer) {
+    return !answer.value("ok", false) && answer.value("error", "") == "no answer";
 }
 
 bool visible(const nlohmann::json& view) {
@@ -149,21 +155,35 @@
 bool reachGame(e2e::DriverProcess& driver) {
     for (int step = 0; step < kMostSteps; ++step) {
         const auto tree = driver.command("tree");
+        // A silent driver ends the walk at once: each further command could wait its full time, and
+        // a late answer could be taken for that of the next command.
+        if (unanswered(tree))
+            return false;
         const std::string front = e2e::Answers::frontScreen(tree);
         if (front == "TavrineViewController")
             return true;
-        const auto alerts = driver.command("alerts").value("alerts", nlohmann::json::array());
+        const auto shown = driver.command("alerts");
+        if (unanswered(shown))
+            return false;
+        const auto alerts = shown.value("alerts", nlohmann::json::array());
+        nlohmann::json answer;
         // Alerts go first, and the last in the list is answered with its button 0. One without
         // buttons is passed over, so the screen is tried instead.
         if (!alerts.empty() && !alerts.back().value("buttons", nlohmann::json::array()).empty()) {
-            driver.command("alert-tap 0");
+            answer = driver.command("alert-tap 0");
         } else if (front == "AppTopViewController" &&
                    visible(e2e::Answers::view(tree, "AppTopViewController", "nextButton"))) {
-            driver.command("tap nextButton");
-        } else if (front != "AppTopViewController" || !driver.command("tap tag:1").value("ok", false)) {
-            // Reached on any other screen, or when the title screen refuses the tap.
-            driver.command("advance 1");
+            answer = driver.command("tap nextButton");
+        } else if (front == "AppTopViewController") {
+            answer = driver.command("tap tag:1");
+            // The title screen may refuse the tap; time then has to pass before the next try.
+            if (!unanswered(answer) && !answer.value("ok", false))
+                answer = driver.command("advance 1");
+        } else {
+            answer = driver.command("advance 1");
         }
+        if (unanswered(answer))
+            return false;
     }
     return false;
 }
